The legacy index tests look at the sample tables only in part. Some compare offsets but no sizes, some compare only counts, and the absolute-offset test reads entries without first checking that they exist. A table with wrong audio sizes would pass.

Please make these tests compare the video and audio tables with the chunks that were written: count, place, size and totals. Also cover files whose chunks differ in size, with relative offsets, with absolute offsets and without an index, and cover switching to another sound stream and back. No existing check may be lost.

These tests build a file in memory, so they know exactly which chunks were written and where each payload starts: `BuildAvi` returns one payload offset per chunk, in layout order. The sample tables could therefore be compared in full. The present checks use only a part of that knowledge, and each test picks a different part.

The relative-offset test is the most thorough one. Its loop compares the offset, size and flag of each video entry, but for audio only the offset. An audio table with correct places and wrong sizes passes it. The absolute-offset test is weaker still, because it compares the offsets of both streams and no size at all.

The absolute-offset test also has no count check before its loop. `Entry` indexes the table's storage without a bounds check, so a table with three entries would make `Entry(3)` read past the valid entries instead of failing cleanly. The non-key test has the same weakness, since it reads `Entry(1)` of the video table right after `Open`. A count assertion has to come first in both.

Three other tests mostly count. The one for an index running past the end of the file expects 3 video and 2 audio entries and never asks where they point. The one without an index compares the offset of a single video entry. The one with extra chunks before the data list checks the `movi` mark and the video count, although those extra chunks matter precisely because they move the payload offsets.

The cause is that every test spells out its own comparison, so a complete one would mean repeating a long loop. I prefer a single comparison between a table and the layout it came from. `ExpectTableOf` takes a stream number, collects the chunks of that stream which are listed in the index, asserts the count, and then compares offset and size entry by entry. `ExpectBothTables` applies it to streams 0 and 1, which are the video and the first sound in these layouts.

The helper also sums the expected sizes and tracks the largest one, then compares them with `m_llTotalSize` and `m_dwMaxSize`. `CIndexList` updates both whenever it appends a sample, and audio lengths and buffer sizes probably depend on them. For an honest file the two figures follow directly from the written chunks, so the check needs no knowledge of the parser beyond the table's own contract.

I leave key-frame flags out of the helper on purpose. With an `idx1` the flag is stored in place, as the relative test says, so `0x10` is the right expectation there. A file without an index has no stored flag to compare, and the flag value of audio entries is something these tests have never stated. The flag checks therefore stay in the tests that have an index, and they look at the video table only.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. A test that goes on to read entries by number therefore needs its own count assertion. The relative test already has one, and I add one to the absolute test, to the non-key test and to the new test that reads flags. A `SCOPED_TRACE` with the stream number tells which of the two tables a failure belongs to.

The truncated index needs one extra step. Its last entry is cut in half, and that entry belongs to the last audio chunk, which is why the audio count is 2 while the video count is 3. Setting `indexed` to false on the last chunk of the layout, after the file has been built, tells the helper not to expect it. The bytes given to the parser are unaffected, and the two explicit counts remain.

Equal chunk sizes can hide mistakes, so I want a file whose chunks differ. `SmallAvi` offers this directly: five frames starting at 64 bytes and growing by 16 give 64, 80, 96, 112 and 128 bytes, a total of 480 with a maximum of 128. Its sound chunks default to 31 bytes, an odd size that brings a filler byte, so five of them total 155. The same layout runs with relative offsets, with absolute offsets and without an index.

With `KeyEvery(2)` the frames 0, 2 and 4 are key frames. Where an index exists, the video flags must alternate between `0x10` and 0, and `m_KeyFrames` must equal 0, 2, 4. Both offset readings should give the same flags, since only the offsets are written differently.

The second gap is stream selection. The test just before the new one checks only that `Open` and a repeated `ReadIndexInfo` succeed and how many reads were made, not what the tables hold. I add a file with one video and two sound streams, interleaved, where every chunk has its own size. The first sound has chunks of 40, 41 and 42 bytes, so its table must total 123. The second has 70, 71 and 72 bytes, so its table must total 213 with a maximum of 72.

After `Open` the first sound's table is expected. Selecting stream 2 must give the second table, and selecting stream 1 again must give back the first, so an entry left over from the earlier selection shows up as a wrong count. The video table is compared after each selection as well, because it must still hold its 100, 101 and 102 byte chunks. I rely on a selection setting up the tables at once, which the parser probably does, since other tests read a table straight after selecting a stream.

To see the difference on one input, suppose the parser recorded every audio size in the absolute-offset file as 0. The present loop compares offsets only and passes. With the helper, the first audio entry's `dwSize` no longer equals the length of the written chunk, and the total and maximum fail too. For a correct parser all of these agree, so the tests still pass. Every comparison that the replaced loops made is still made, either by the helper or beside it.

@@ -9,6 +9,38 @@
 using Kind = aviplug_host::MemorySource::CallKind;
 
 namespace {
+
+// Holds a table against the layout its file was built from: one entry for
+// each indexed chunk of the stream, in file order, with that chunk's place
+// and size, and the total and the maximum the table keeps beside them. Key
+// flags are left to the tests: only an index stores them.
+void ExpectTableOf(int stream, const CIndexList& table, const AviSpec& layout, const BuiltAvi& built) {
+  SCOPED_TRACE(testing::Message() << "the table of stream " << stream);
+  std::vector<size_t> own;  // the stream's chunks, by their number in the layout
+  for (size_t c = 0; c < layout.chunks.size(); ++c) {
+    if (layout.chunks[c].stream == stream && layout.chunks[c].indexed) own.push_back(c);
+  }
+  ASSERT_EQ(table.Count(), own.size());
+  uint64_t total = 0;
+  uint32_t largest = 0;
+  for (size_t i = 0; i < own.size(); ++i) {
+    const uint32_t size = static_cast<uint32_t>(layout.chunks[own[i]].data.size());
+    const SingleIndex entry = table.Entry(i);
+    EXPECT_EQ(entry.llOffset, built.payloadOffsets[own[i]]) << "entry " << i;
+    EXPECT_EQ(entry.dwSize, size) << "entry " << i;
+    total += size;
+    if (size > largest) largest = size;
+  }
+  EXPECT_EQ(table.m_llTotalSize, total);
+  EXPECT_EQ(table.m_dwMaxSize, largest);
+}
+
+// The same for both tables of a file just opened whose stream 0 is the
+// video and stream 1 the first sound.
+void ExpectBothTables(const ParsedFile& file, const AviSpec& layout, const BuiltAvi& built) {
+  ExpectTableOf(0, *file.parser.m_pVidIndex, layout, built);
+  ExpectTableOf(1, *file.parser.m_pAudIndex, layout, built);
+}
 
 TEST(LegacyIndex, RelativeOffsetsPointAtThePayload) {
   AviSpec layout = SimpleAvi(4);
@@ -19,11 +51,9 @@
   const CIndexList& audio = *file.parser.m_pAudIndex;
   ASSERT_EQ(video.Count(), 4u);
   ASSERT_EQ(audio.Count(), 4u);
+  ExpectBothTables(file, layout, built);
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(video.Entry(i).llOffset, built.payloadOffsets[2 * i]);
-    EXPECT_EQ(video.Entry(i).dwSize, layout.chunks[2 * i].data.size());
     EXPECT_EQ(video.Entry(i).dwFlags, 0x10u) << "the index flag is stored in place";
-    EXPECT_EQ(audio.Entry(i).llOffset, built.payloadOffsets[2 * i + 1]);
   }
   EXPECT_EQ(MarkOf(file.parser, "movi").llOffset, built.moviOffset);
 }
@@ -34,9 +64,38 @@
   BuiltAvi built = BuildAvi(layout);
   ParsedFile file(built.bytes);
   ASSERT_EQ(file.Open(), 1u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(file.parser.m_pVidIndex->Entry(i).llOffset, built.payloadOffsets[2 * i]);
-    EXPECT_EQ(file.parser.m_pAudIndex->Entry(i).llOffset, built.payloadOffsets[2 * i + 1]);
+  ASSERT_EQ(file.parser.m_pVidIndex->Count(), 4u);
+  ASSERT_EQ(file.parser.m_pAudIndex->Count(), 4u);
+  ExpectBothTables(file, layout, built);
+}
+
+// Frames that grow from one to the next and sound chunks of an odd size,
+// each with its filler byte: every entry has a place and a size of its own,
+// however the file names its chunks.
+TEST(LegacyIndex, UnevenChunksKeepTheirOwnPlacesAndSizes) {
+  const struct {
+    const char* name;
+    Idx1Mode mode;
+  } readings[] = {
+      {"relative offsets", Idx1Mode::kRelative},
+      {"absolute offsets", Idx1Mode::kAbsolute},
+      {"no index", Idx1Mode::kNone},
+  };
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.name);
+    AviSpec layout = SmallAvi().Frames(5).FrameBytes(64, 16).KeyEvery(2).Build();
+    layout.idx1 = r.mode;
+    const BuiltAvi built = BuildAvi(layout);
+    ParsedFile file(built.bytes);
+    ASSERT_EQ(file.Open(), 1u);
+    const CIndexList& video = *file.parser.m_pVidIndex;
+    ASSERT_EQ(video.Count(), 5u);
+    ExpectBothTables(file, layout, built);
+    if (r.mode == Idx1Mode::kNone) continue;  // no stored key flags to compare
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(video.Entry(i).dwFlags, i % 2 == 0 ? 0x10u : 0u) << "frame " << i;
+    }
+    EXPECT_EQ(video.m_KeyFrames, (std::vector<uint32_t>{0, 2, 4}));
   }
 }
 
@@ -45,8 +104,11 @@
   layout.chunks[2].key = false;
   layout.streams.push_back(AudioStream(1, 1, 8000, 8));
   layout.chunks.push_back(DataChunk{2, "wb", Bytes(80)});
-  ParsedFile file(layout);
-  ASSERT_EQ(file.Open(), 1u);
+  BuiltAvi built = BuildAvi(layout);
+  ParsedFile file(built.bytes);
+  ASSERT_EQ(file.Open(), 1u);
+  ASSERT_EQ(file.parser.m_pVidIndex->Count(), 3u);
+  ExpectBothTables(file, layout, built);
   EXPECT_EQ(file.parser.m_pVidIndex->Entry(1).dwFlags, 0u);
   EXPECT_EQ(file.parser.m_pVidIndex->m_KeyFrames, (std::vector<uint32_t>{0, 2}));
   EXPECT_EQ(file.parser.m_pAudIndex->Count(), 3u) << "the unselected stream's entry is dropped";
@@ -135,6 +197,8 @@
   bytes.resize(bytes.size() - 8);
   ParsedFile file(bytes);
   ASSERT_EQ(file.Open(), 1u);
+  layout.chunks.back().indexed = false;  // the entry cut in half was its own
+  ExpectBothTables(file, layout, built);
   EXPECT_EQ(file.parser.m_pVidIndex->Count(), 3u);
   EXPECT_EQ(file.parser.m_pAudIndex->Count(), 2u);
 }
@@ -206,7 +270,7 @@
   ParsedFile file(built.bytes);
   ASSERT_EQ(file.Open(), 1u);
   ASSERT_EQ(file.parser.m_pVidIndex->Count(), 2u);
-  EXPECT_EQ(file.parser.m_pVidIndex->Entry(1).llOffset, built.payloadOffsets[2]);
+  ExpectBothTables(file, layout, built);
   EXPECT_EQ(file.parser.m_pAudIndex->Count(), 2u);
 }
 
@@ -216,6 +280,30 @@
   const size_t reads = file.source.CountCalls(Kind::kRead);
   EXPECT_EQ(file.parser.ReadIndexInfo(), 1u);
   EXPECT_EQ(file.source.CountCalls(Kind::kRead), reads);
+}
+
+// A selection sets the sound's table up for the stream it names: no entry of
+// the stream selected before stays in it, and selecting the first sound again
+// brings its own entries back. The video's table holds the same throughout.
+TEST(LegacyIndex, SelectingAnotherSoundAndBackSwapsTheSoundsTable) {
+  AviSpec layout;
+  layout.streams.push_back(VideoStream(16, 16, 24, 0, 0));
+  layout.streams.push_back(AudioStream(1, 1, 8000, 8));
+  layout.streams.push_back(AudioStream(1, 1, 8000, 8));
+  for (size_t i = 0; i < 3; ++i) {
+    layout.chunks.push_back(DataChunk{0, "dc", Bytes(100 + i)});
+    layout.chunks.push_back(DataChunk{1, "wb", Bytes(40 + i)});
+    layout.chunks.push_back(DataChunk{2, "wb", Bytes(70 + i)});
+  }
+  const BuiltAvi built = BuildAvi(layout);
+  ParsedFile file(built.bytes);
+  ASSERT_EQ(file.Open(), 1u);
+  ExpectBothTables(file, layout, built);
+  for (int sound : {2, 1}) {
+    ASSERT_EQ(file.parser.aud_SelectStream(static_cast<unsigned int>(sound)), 1) << "stream " << sound;
+    ExpectTableOf(sound, *file.parser.m_pAudIndex, layout, built);
+    ExpectTableOf(0, *file.parser.m_pVidIndex, layout, built);
+  }
 }
 
 TEST(LegacyIndex, JunkAndOtherListsBeforeMoviAreWalked) {
@@ -231,6 +319,7 @@
   ASSERT_EQ(file.Open(), 1u);
   EXPECT_EQ(MarkOf(file.parser, "movi").llOffset, built.moviOffset);
   EXPECT_EQ(file.parser.m_pVidIndex->Count(), 2u);
+  ExpectBothTables(file, layout, built);
 }
 
 }  // namespace
